The test that compares global matrices with the node's own transform steps is meant to hold whatever the evaluator has saved, but its reference computation makes the evaluator drop those saved states. A child is therefore never placed from a parent matrix saved by an earlier query, and a fault there would go unnoticed. The pivot set and inherit type tests lose saved state in the same way when they look at the transform data. These checks should leave saved states alone, and the global matrix test should cover both queries answered from saved matrices and a chain worked out in one query.

FbxNode has two overloads of TransformData. The const one only returns the data. The other one is for writing, and it first forgets every evaluated state of the node and of the nodes below it. Overload resolution looks at the object, not at what receives the result, so `const FbxNodeTransformData& data = node.TransformData();` on a plain `FbxNode&` still selects the writable overload. GlobalByOwnSteps does exactly this, although its comment calls it a reference that saves nothing.

The effect shows when I follow the loop over parent, child and grandchild at 0 seconds. The parent is evaluated and its matrix is saved. GlobalByOwnSteps(*parent) then takes the writable data and drops the saved states of the parent and everything below it. The child's query therefore starts from nothing and works out the parent again. The reference for the child climbs to the parent and drops everything once more, so the grandchild also starts from nothing. If a saved parent matrix were wrong or incomplete, this loop would still pass.

Two other tests read the data the same way. In the inherit type test, `child->TransformData().InheritType()` sits between the global and the local query, so the local matrix comes from a fresh evaluation and not from the state that produced `global`. In the pivot set test, the read of RotationOffset comes just before a query that is forced because the time is unchanged. The read has already dropped the state, so x comes out as 1 + 10 = 11 even if the force argument does nothing.

I want these reads to go through the const overload. Making the parameter of GlobalByOwnSteps const would fix only that function, and it would also pass const property handles to Read, which I would have to check first. A small helper that takes `const FbxNode&` and returns the data serves all three places, needs no cast or extra include, and gives the reason one home. The evaluator and FbxNode stay as they are, because dropping states on writable access is their documented behaviour.

Fixing the read alone would lose something, though. Today's accidental forgetting means the grandchild's query works out the whole chain in one call. Once states survive, the parents-first order always finds the parent saved, and that single-call path would disappear from this test. I want both, so the loop should run over pairs of node and time: parent, child, grandchild at 0 seconds, then grandchild, child, parent at 1 second. The nodes are static here, so the expected matrices are the same at both times.

With the new order, the child's query at 0 seconds can use the parent matrix saved by the query before it, and the grandchild's can use the child's. At 1 second nothing has been saved for that time, so the grandchild's query has to work out all three generations. The child and parent queries that follow can then be answered from what it saved on the way. A new time is the better way to separate the two halves than force, because I would have to check whether force reaches the ancestors too.

The reference still has to run after the evaluation, since evaluation brings the inherit type from the property into the transform data. A const read is enough for that: the inherit type test already expects the value to be there after an evaluation. A node whose data was never written reads the shared defaults, whose inherit type is 0, so GlobalByOwnSteps stays correct for such nodes.

The tolerance of 1e-12 times the largest element stays, because a saved matrix should be as exact as a fresh one. In the pivot set test the forced query now has a saved state to override, so if force were ignored, the answer would probably be the destination set's matrix, whose x lacks the 10. As each node is now compared twice, I add a trace of the seconds so that a failure shows which half it belongs to.

@@ -56,6 +56,13 @@
 
 using ClassicEvaluatorTest = AnimEvaluatorTest;
 
+// The node's transform data by its const access. On a node that is not const, TransformData()
+// picks the access for writing, which drops the evaluated states of the node and of the nodes
+// below it; a check that only looks must leave them in place.
+const FbxNodeTransformData& TransformDataForReading(const FbxNode& node) {
+    return node.TransformData();
+}
+
 TEST_F(ClassicEvaluatorTest, RegisteredAsTheSceneAndDefaultEvaluators) {
     FbxObject* evaluator = mScene->GetAnimationEvaluator();
     ASSERT_NE(evaluator, nullptr);
@@ -114,7 +121,7 @@
     EXPECT_NEAR(destination.ElementAt(3, 1), 20.0, 1e-12);
     // The other pivot set is swapped in for one evaluation; afterwards the node's transform data
     // must hold the source set again, or later source evaluations would use the wrong pivots.
-    ExpectVector(node->TransformData().RotationOffset(), 10.0, 0.0, 0.0);
+    ExpectVector(TransformDataForReading(*node).RotationOffset(), 10.0, 0.0, 0.0);
     // Same time as before, so the last argument forces a fresh evaluation. The source offset then
     // gives x = 1 + 10 = 11.
     const FbxAffineMatrix source =
@@ -143,8 +150,9 @@
         ExpectMatrix(global, kChildByInheritType[inheritType]);
         // The property is what the user sets, but the matrix is computed from the transform data,
         // so evaluation has to bring the value across.
-        EXPECT_EQ(child->TransformData().InheritType(), inheritType);
-        // The local matrix is the global one seen from the parent.
+        EXPECT_EQ(TransformDataForReading(*child).InheritType(), inheritType);
+        // The local matrix is the global one seen from the parent. Nothing has made the child's
+        // state stale since the global query, so both may come from the same evaluation.
         FbxAffineMatrix parentGlobal;
         parentGlobal.Assign(&kParent[0][0]);
         const FbxAffineMatrix recomposed =
@@ -158,9 +166,10 @@
 // A node's global matrix by its own transform steps, parents first: the parent's
 // rotation is the one its Euler XYZ angles give, with the scaling divided out.
 FbxAffineMatrix GlobalByOwnSteps(FbxNode& node) {
-    // Serves as the reference for the evaluator: it saves nothing and climbs to the topmost node
-    // by recursion, which is fine for the few generations used here.
-    const FbxNodeTransformData& data = node.TransformData();
+    // Serves as the reference for the evaluator: it saves nothing, leaves the evaluator's saved
+    // states alone and climbs to the topmost node by recursion, which is fine for the few
+    // generations used here.
+    const FbxNodeTransformData& data = TransformDataForReading(node);
     const FbxAffineMatrix rotation = data.ComputeRotationMatrix(Read(node.LclRotation), false);
     FbxAffineMatrix scaling;
     scaling.ScaleRows(Read(node.LclScaling));
@@ -221,10 +230,23 @@
         SetVector(grandchild->LclTranslation, 2.0, 0.0, 1.0);
         SetVector(grandchild->LclRotation, 0.0, 0.0, 40.0);
         Set(child->InheritType, c.inheritType, FbxValueType::Enum);
-        for (FbxNode* node : {parent, child, grandchild}) {
+        struct Query {
+            FbxNode* node;
+            double seconds;
+        };
+        // At 0 s the parents are asked first, so each child can build on the matrix saved for its
+        // parent. At 1 s nothing is saved yet: the grandchild's query works out the whole chain,
+        // and the other two can be answered from what it saved on the way. Nothing is animated, so
+        // the expected matrices are the same at both times.
+        const Query queries[] = {
+            {parent, 0.0},     {child, 0.0}, {grandchild, 0.0},
+            {grandchild, 1.0}, {child, 1.0}, {parent, 1.0},
+        };
+        for (const auto& [node, seconds] : queries) {
+            SCOPED_TRACE(seconds);
             // The evaluator runs first, so the reference computation reads the node's transform
             // data as that evaluation left it.
-            const FbxAffineMatrix evaluated = node->EvaluateTransformAt(Seconds(0.0)).value();
+            const FbxAffineMatrix evaluated = node->EvaluateTransformAt(Seconds(seconds)).value();
             const FbxAffineMatrix expected = GlobalByOwnSteps(*node);
             // Starting at 1 keeps the bound from falling under 1e-12 for small matrices, while
             // larger elements widen it in proportion.
